Several of the input tests run a table of cases through one loop, and a failure there does not say clearly which case broke. The carry and HUD loops give no case at all. Others give a bare number, and two rows for the field or the gong share the same number. The Escape row gives only a zero character, and a lookup of an unknown HUD button reports nothing but the id. Failures in these places should identify the case in words, and the button lookup should say which ids exist. No check may be dropped or loosened.

These tests are driven by tables, so one EXPECT_EQ line stands for many cases. When such a line fails, the file and line number lead me to the loop but not to the row. The only thing that identifies the row is what the loop puts into SCOPED_TRACE, and in the places I am changing that is either missing or too thin to be useful.

The clearest case is the tooltip table. It traces c.code, which is the numeric value of a PlaceCode. A reader has to look that number up, and even then it is not always enough: PlaceCode::Field stands in two rows, once with the dam's done flag at 0 and once with it at 1. Both rows produce the same trace, although they expect opposite behaviour.

As an example, suppose the field shows its crops text too early. The row with done 0 and progress 9 then fails, and today its trace is only the number of PlaceCode::Field. The row with done 1 would give exactly the same trace if it failed instead. With the new rows, the first reads "the field, the dam not done yet" and the second "the field, the dam done", so the message alone says which rule was broken.

The gong table has the same weakness. PlaceCode::Gong appears with restored 0, where the game must go on, and with restored 1, where the game is won. Both trace the same code. Mixing these two up sends the reader to the wrong half of the rule, so the rows become "the gong, not restored" and "the restored gong", with "in front of the restored gong" between them.

In the screen keys' table the trace is c.key. That works for letters, but the Escape row is sent by key code and carries a key of 0. Its trace is therefore a zero character, which tells nobody that Escape was the key. The new text for that row is "Escape: the title screen", and the letter rows name both the key and the screen it should lead to.

The digit loop just above that table already adds k + 1 to the comparison of the glide target, but the EXPECT_FALSE on the result of Type has no such addition. If key 7 were suddenly consumed, the failure would show the expression with k in it and no value for k. A SCOPED_TRACE with "key 7" at the top of the loop body covers both checks, so the separate addition on the second one becomes redundant and the number is still reported.

Two loops have no trace at all. In the carry test, four pointer positions run through the same two comparisons, and the boundary pair (637, 366) and (638, 367) is what matters most there. The first must give a velocity of (0, 0) and the second (3, 3). How readable a failed Point comparison is depends on whether googletest has a printer for Point, which I would have to check, so the row's text states the pointer position itself and does not depend on one.

The HUD test loops over two cameras, and each stands for a different hidden target. With hud at (150, 100), the camera (500, 0) gives the world point (650, 100), and the camera (1100, 100) gives (1250, 200). The comment above the loop gives these points, but a failure shows neither. I turn the bare list of cameras into small cases that carry a description, so a failure says whether the gong or the grave was under the pointer. The positions computed for villager 3 stay the same, because they use the same camera values through c.camera.

The table of HUD buttons traces c.id, which is one of the MainScreen constants such as kMenuId, whose value is 3. A trace of 3 means little unless one has the header open. Each row now gets the name of its button. The menu row matters most, because it alone expects the older previous villager, 4, to stay in place, while the other four rows expect 2.

ButtonPoint is a slightly different matter, since it is a lookup and not a table of cases. For an id that is not in kHudButtons it reports "no button" and the id, then returns (0, 0). The click that follows lands nowhere useful and probably causes more failures. The first message should therefore be the one that explains the problem. I collect the ids while searching and list them in the message. An id of 42, for example, gives "no button 42" today, and will give "no HUD button has the id 42; kHudButtons holds the ids" followed by each id in the table. That shows at once whether the constant is wrong or the table has lost an entry.

I considered making ButtonPoint stop the test. A fatal assertion needs a function that returns void, so the helper would have to hand its point back through a parameter and every caller would need a further check. That is a lot of disturbance for a failure that is already recorded, so the helper keeps returning (0, 0), and its comment now mentions the list of ids as well.

For the tables, another option would be to stream more values into each EXPECT line. That has to be repeated for every check and is easily forgotten on the next one, as the digit loop shows. A parameterised test per row would also name its cases, but it would split each scenario into many fixtures, and the order of rows within one test can matter: the gong table puts its winning case last because that one leaves the main screen. A const char* what as the first member, traced at the top of the loop, is the smallest solution. It covers a check inside the press helpers too, because the trace is active for the whole loop body.

The texts need some care, because a wrong description is worse than a number. Where a row depends on a project, its text states the condition that matters, such as a finished hut or a cleared bush at progress 4. Rows without a project simply name the place. The new member comes first in every Case, so each row needs its string in front, and a row that lacked one would not compile: an integer code such as PlaceCode::Gong does not convert to a const char*.

Nothing about the program's behaviour is expected differently. The inputs, expected values and order of the rows all stay, and so does every comparison, so the tests should pass exactly where they pass now. There is no new behaviour that deserves a test of its own. The sensible way to confirm the result is to spoil one expected value in each table locally, read the failure, and check that its text points to the spoiled row.

@@ -24,10 +24,14 @@
 // A point of a HUD button (without its picture loaded, its one pixel).
 Point ButtonPoint(int id) {
   // Looks the button up in the screen's own table, so the tests follow a button that is moved. An
-  // unknown id marks the test as failed but does not stop it; the point (0, 0) is returned.
-  for (const main_screen_data::HudButton& b : main_screen_data::kHudButtons)
+  // unknown id marks the test as failed but does not stop it; the point (0, 0) is returned. The
+  // failure lists the ids that the table does hold, which tells a wrong id from a lost button.
+  std::string known;
+  for (const main_screen_data::HudButton& b : main_screen_data::kHudButtons) {
     if (b.id == id) return {b.x, b.y};
-  ADD_FAILURE() << "no button " << id;
+    known += " " + std::to_string(b.id);
+  }
+  ADD_FAILURE() << "no HUD button has the id " << id << "; kHudButtons holds the ids" << known;
   return {};
 }
 
@@ -135,10 +139,15 @@
   const int v = Founder();
   Press(At(v));
   struct Case {
+    const char* what;
     Point to, hand, velocity;
   };
-  for (const Case& c : {Case{{790, 470}, {775, 420}, {6, 4}}, Case{{100, 0}, {225, 25}, {-7, -5}},
-                        Case{{637, 366}, {637, 366}, {0, 0}}, Case{{638, 367}, {638, 367}, {3, 3}}}) {
+  for (const Case& c :
+       {Case{"(790, 470): beyond the hand's lower right limits", {790, 470}, {775, 420}, {6, 4}},
+        Case{"(100, 0): beyond the hand's upper left limits", {100, 0}, {225, 25}, {-7, -5}},
+        Case{"(637, 366): still no scrolling", {637, 366}, {637, 366}, {0, 0}},
+        Case{"(638, 367): one pixel further, both axes scroll", {638, 367}, {638, 367}, {3, 3}}}) {
+    SCOPED_TRACE(c.what);
     MoveTo(c.to);
     // The villager's position follows from the limited hand plus the camera. With the camera at
     // (300, 860) and the hand at (775, 420), x is 775 - 5 + 300 - 20 = 1050 and y is 420 + 13 +
@@ -191,11 +200,17 @@
   // x 150 is left of the island view, which begins at 205. The two cameras bring the world points
   // (650, 100) and (1250, 200) under this same spot.
   const Point hud(150, 100);
-  for (const Point camera : {Point(500, 0), Point(1100, 100)}) {
-    record().cameraX = camera.x;
-    record().cameraY = camera.y;
-    villager(3).x = camera.x + hud.x - 20;
-    villager(3).y = camera.y + hud.y - 32;
+  struct Case {
+    const char* what;
+    Point camera;
+  };
+  for (const Case& c : {Case{"the restored gong under the HUD, at (650, 100)", {500, 0}},
+                        Case{"the used grave under the HUD, at (1250, 200)", {1100, 100}}}) {
+    SCOPED_TRACE(c.what);
+    record().cameraX = c.camera.x;
+    record().cameraY = c.camera.y;
+    villager(3).x = c.camera.x + hud.x - 20;
+    villager(3).y = c.camera.y + hud.y - 32;
     // Villager 1 is selected while villager 3 lies under the pointer, so a wrongly accepted press
     // would show as a changed selection.
     game().selectedVillager = 1;
@@ -276,6 +291,7 @@
 // progress 0 while the cleared bush tells its percentage.
 TEST_F(InputTest, APressOnAPlaceShowsItsTooltipWhileItsProjectAllows) {
   struct Case {
+    const char* what;  // tells apart the rows that share a code
     int32_t code;
     int32_t project;  // its done flag and progress set first
     uint8_t done;
@@ -283,25 +299,27 @@
     int32_t textId;  // 0: the line stays as it was
   };
   const Case cases[] = {
-      {PlaceCode::CoconutTrees, 0, 0, 0, TextId::CoconutsLeft},
-      {PlaceCode::ResearchTable, 0, 0, 0, TextId::TechPointsValue},
-      {PlaceCode::FoodBin, 0, 0, 0, TextId::FoodAvailable},
-      {PlaceCode::Hut1Site, WorkTarget::Hut1, 0, 3, TextId::Hut1Built},
-      {PlaceCode::Hut2, WorkTarget::Hut2, 1, 0, 0},
-      {PlaceCode::Hospital, WorkTarget::Hospital, 0, 0, TextId::HospitalBuilt},
-      {PlaceCode::ThornyBush, WorkTarget::Briars, 0, 0, 0},
-      {PlaceCode::ClearedBush, WorkTarget::Briars, 0, 4, TextId::ThornsCleared},
-      {PlaceCode::VineWall, WorkTarget::VineWall, 1, 4, 0},
-      {PlaceCode::Stream, WorkTarget::Dam, 0, 1, TextId::DamBuilt},
-      {PlaceCode::Field, WorkTarget::Dam, 0, 9, 0},
-      {PlaceCode::Field, WorkTarget::Dam, 1, 9, TextId::CropsLeft},
-      {PlaceCode::SewingHutSite, WorkTarget::SewingHut, 0, 0, TextId::SewingHutBuilt},
-      {PlaceCode::Ruins, WorkTarget::RuinsDig, 0, 2, TextId::RuinsRestored},
-      {PlaceCode::Free, 0, 0, 0, 0},
+      {"the coconut trees", PlaceCode::CoconutTrees, 0, 0, 0, TextId::CoconutsLeft},
+      {"the research table", PlaceCode::ResearchTable, 0, 0, 0, TextId::TechPointsValue},
+      {"the food bin", PlaceCode::FoodBin, 0, 0, 0, TextId::FoodAvailable},
+      {"the site of hut 1, progress 3", PlaceCode::Hut1Site, WorkTarget::Hut1, 0, 3, TextId::Hut1Built},
+      {"hut 2, finished", PlaceCode::Hut2, WorkTarget::Hut2, 1, 0, 0},
+      {"the hospital, not done yet", PlaceCode::Hospital, WorkTarget::Hospital, 0, 0, TextId::HospitalBuilt},
+      {"the thorny bush, progress 0", PlaceCode::ThornyBush, WorkTarget::Briars, 0, 0, 0},
+      {"the cleared bush, progress 4", PlaceCode::ClearedBush, WorkTarget::Briars, 0, 4,
+       TextId::ThornsCleared},
+      {"the vine wall, done", PlaceCode::VineWall, WorkTarget::VineWall, 1, 4, 0},
+      {"the stream, the dam at progress 1", PlaceCode::Stream, WorkTarget::Dam, 0, 1, TextId::DamBuilt},
+      {"the field, the dam not done yet", PlaceCode::Field, WorkTarget::Dam, 0, 9, 0},
+      {"the field, the dam done", PlaceCode::Field, WorkTarget::Dam, 1, 9, TextId::CropsLeft},
+      {"the sewing hut's site, progress 0", PlaceCode::SewingHutSite, WorkTarget::SewingHut, 0, 0,
+       TextId::SewingHutBuilt},
+      {"the ruins, progress 2", PlaceCode::Ruins, WorkTarget::RuinsDig, 0, 2, TextId::RuinsRestored},
+      {"free ground", PlaceCode::Free, 0, 0, 0, 0},
   };
   const Point spot(820, 820);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     grid().FillRect(Rect(spot.x - 5, spot.y - 5, spot.x + 5, spot.y + 5), c.code);
     // Project 0 stands for a place that depends on none, so the record is left alone.
     if (c.project != 0) {
@@ -327,6 +345,7 @@
   EXPECT_EQ(CountEffects(EffectKind::Waves, EffectLayer::WorldBack), 1);
 
   struct Case {
+    const char* what;  // the gong's code stands in two rows
     int32_t code;
     uint8_t restored;
     bool won;
@@ -334,9 +353,10 @@
   const Point spot(820, 820);
   // The winning case comes last because it leaves the main screen, and the others need that screen
   // active.
-  for (const Case c : {Case{PlaceCode::Gong, 0, false}, Case{PlaceCode::GongFront, 1, false},
-                       Case{PlaceCode::Gong, 1, true}}) {
-    SCOPED_TRACE(c.code);
+  for (const Case c : {Case{"the gong, not restored", PlaceCode::Gong, 0, false},
+                       Case{"in front of the restored gong", PlaceCode::GongFront, 1, false},
+                       Case{"the restored gong", PlaceCode::Gong, 1, true}}) {
+    SCOPED_TRACE(c.what);
     grid().FillRect(Rect(spot.x - 5, spot.y - 5, spot.x + 5, spot.y + 5), c.code);
     record().projects[WorkTarget::RestoredGong].done = c.restored;
     PressOnPlace(spot);
@@ -381,19 +401,24 @@
   const Point glides[] = {{-150, 1200}, {300, 1200}, {850, 1200}, {-150, 500}, {300, 570},
                           {850, 500},   {-150, 0},   {300, 0},    {850, 0}};
   for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k + 1));
     EXPECT_FALSE(Type(static_cast<char>('1' + k)));
-    EXPECT_EQ(screen().GetGlideTarget(), glides[k]) << k + 1;
-  }
-
-  struct Case {
-    bool code;  // Escape by its key code, else a character
+    EXPECT_EQ(screen().GetGlideTarget(), glides[k]);
+  }
+
+  struct Case {
+    const char* what;  // Escape has no character that could name it
+    bool code;         // Escape by its key code, else a character
     char key;
     int32_t state;
   };
-  for (const Case c : {Case{false, 'c', ScreenState::Collections}, Case{false, 'M', ScreenState::Overview},
-                       Case{false, 'p', ScreenState::Puzzles}, Case{false, 'T', ScreenState::Tech},
-                       Case{false, 'D', ScreenState::VillagerDetail}, Case{true, 0, ScreenState::Title}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case c : {Case{"c: the collections", false, 'c', ScreenState::Collections},
+                       Case{"M: the overview map", false, 'M', ScreenState::Overview},
+                       Case{"p: the puzzles", false, 'p', ScreenState::Puzzles},
+                       Case{"T: the tech screen", false, 'T', ScreenState::Tech},
+                       Case{"D: the villager's detail", false, 'D', ScreenState::VillagerDetail},
+                       Case{"Escape: the title screen", true, 0, ScreenState::Title}}) {
+    SCOPED_TRACE(c.what);
     Show();
     // Selected again in each round because leaving the screen clears the selection.
     game().selectedVillager = 2;
@@ -411,17 +436,19 @@
 // 4 in place.
 TEST_F(InputTest, TheButtonsLeaveForTheirScreensRememberingTheSelection) {
   struct Case {
+    const char* what;
     int id;
     int32_t state;
     SoundId sound;
     int32_t previous;  // after leaving with villager 2 selected and 4 before
   };
-  for (const Case c : {Case{MainScreen::kMenuId, ScreenState::Title, 73, 4},
-                       Case{MainScreen::kTechId, ScreenState::Tech, 75, 2},
-                       Case{MainScreen::kMapId, ScreenState::Overview, 76, 2},
-                       Case{MainScreen::kPuzzlesId, ScreenState::Puzzles, 77, 2},
-                       Case{MainScreen::kCollectionsId, ScreenState::Collections, 77, 2}}) {
-    SCOPED_TRACE(c.id);
+  for (const Case c :
+       {Case{"the menu button", MainScreen::kMenuId, ScreenState::Title, 73, 4},
+        Case{"the tech button", MainScreen::kTechId, ScreenState::Tech, 75, 2},
+        Case{"the map button", MainScreen::kMapId, ScreenState::Overview, 76, 2},
+        Case{"the puzzles button", MainScreen::kPuzzlesId, ScreenState::Puzzles, 77, 2},
+        Case{"the collections button", MainScreen::kCollectionsId, ScreenState::Collections, 77, 2}}) {
+    SCOPED_TRACE(c.what);
     Show();
     village().SelectVillager(2);
     game().previousVillager = 4;
